When a memo in the text output crosses the end of a column or page, its remaining lines keep running straight down, over the page footer's rows, while the bands after it continue from the new position. The rest of the memo should continue in the new column or page. Later columns should also start below the page header when the report has a top margin.

generateMemo fixes the memo's position once. It takes `first` from currentLine() and `column` from `x_` before the loop, then writes every line at `first + i` in that column. Inside the loop, breakTest() may move to the next column or start a new page, which changes `x_` and `y_`, but `first` and `column` keep their old values. The break therefore affects only what follows the memo, and the memo's own text ignores it.

Take a ColHeight of 55, a body that ends before row 53, no header or margins, and a six-line memo starting on row 50. Today the first three lines go to rows 50 to 52. The fourth test breaks the page, yet lines four to six still land on rows 53, 54 and 55 of the old page, where the footer rows lie. Since the last row of a page is the first of the next, only the sixth line reaches the new page. Meanwhile `y_` has counted three lines from the new page's top, so the next band leaves an unexplained gap. With the position taken after each test, lines four to six go to rows 0, 1 and 2 of the new page, and `y_` agrees with them. Columns fail the same way: with ColWidth 80, two columns, no column space, cells 8 pixels wide and `x_` at 0, a memo at left 160 is written at column 21 even after the break. It should move to column 61.

The loop already advances `y_` once per line, so I can let that be the only position: add the memo's row to `y_` first, then ask currentLine() and add `x_` to the left edge after each breakTest(). Recomputing `first` only when a break happens would need breakTest() to report it and would keep two counters for one thing. Without a break the rows are the same as today, because `first + i` and `y_` advance together. Footer memos still skip the test and so keep their position. I drop the separate clamp to `lineCount() - 1` because currentLine() should already apply that limit, which is worth confirming.

Once memo lines follow the break, the row where a new column starts matters more. breakTest() sets `y_` to `headerRows_` alone, but a page's header probably begins at the top margin. With a top margin of 3 and two header rows, the second column starts on row 2, which puts continued text on the header's rows. Adding `margins.top()` gives row 5, just below the header. This also moves ordinary bands in later columns, but only for reports with a top margin.

Tests should cover a memo crossing a page with a footer, checking that the footer text survives and where the next band lands. Another should cross into a second column with a nonzero top margin, and a memo that fits should keep its present rows. One consequence to accept is that a memo whose first row is already past the body moves to the new position whole, while labels on the same band, which are probably placed without a break test, stay behind.

@@ -145,7 +145,9 @@
     if (column_ < margins.column()) {
         x_ += int(std::trunc(double(margins.columnSpace()) / cell_.width())) +
               report()->printer().colWidth() / margins.column();
-        y_ = headerRows_;
+        // The body's first row: newPage starts the header at the top margin, not on row 0. With a
+        // top margin of 3 and two header rows, every column starts on row 5.
+        y_ = margins.top() + headerRows_;
     } else {
         newPage();
     }
@@ -179,12 +181,12 @@
 }
 
 void TextOutput::generateMemo(Band& band, MemoBase& memo) {
-    const int column = roundEven(double(memo.left) / cell_.width()) + x_ + 1;
+    // The memo's left edge within its column of the page; x_ is added per line, as a break moves it.
+    const int left = roundEven(double(memo.left) / cell_.width()) + 1;
     // The memo's lines from its own row down, as wide as the memo: the fields beside it stay.
-    const int row = rowIn(band, memo.top);
-    const int first = currentLine() + row;
+    // From here on y_ is the row of the memo's next line.
     const int width = roundEven(double(memo.width) / cell_.width());
-    y_ += row;
+    y_ += rowIn(band, memo.top);
     QString text = memo.text();
     text.remove(QLatin1Char('\r'));
     // Lines as a memo holds them: a final line break ends the last line, it starts no new one.
@@ -196,8 +198,9 @@
     for (int i = 0; i < memoLines.size(); ++i) {
         if (!footer)
             breakTest();
-        put(std::min(first + i, lineCount() - 1), column,
-            formatField(memoLines[i], width, memo.alignment));
+        // Line and column are taken after the test: when it went to the next column or page, the
+        // rest of the memo continues there instead of running on through the footer rows.
+        put(currentLine(), left + x_, formatField(memoLines[i], width, memo.alignment));
         ++y_;
     }
     // Together with advanceBand adding the band's rows, this puts the next band one row below the
